The test that another run's task lock refuses both START=CHECKTASK and START=CHECKCHASE proves less for the prompts than for the task list. No workflow document is waiting in it, so a CHECKCHASE run that went ahead despite the lock would have nothing to mail, and the empty mailbox says nothing about it. The test also never runs CHECKCHASE while only the intake's lock is held. Please give the test a prompt that is really due, check that it stays unsent while the task lock is held elsewhere, and check that it goes out when only the intake's lock is held.

The lock test sets up one piece of work, the task T1, whose result mail goes to ann. After the refusals it checks that T1 is still in the list and that ann's mailbox is empty. For CHECKTASK that is a sound check, because T1 would mail ann and leave the list if it ran. For CHECKCHASE it is empty, because the setup creates no workflow document, so the prompts have nobody to write to whether they are refused or not.

The cause is a missing counterpart to T1. The comment above the setup explains that the task exists so that an empty mailbox during the refusals means something, and the prompts need the same. Suppose a CHECKCHASE run logs its refusal but still works through the prompts. Under the present lines ann's mailbox is empty and T1 is still listed, so both closing checks pass. With a document waiting for a user whose prompt is due, the same fault puts one mail in that user's mailbox, and a check that it is empty fails.

The end of the test has a matching gap. While `intake` is held, it confirms that the task list ended with `kExitOk`, that the list is empty and that ann has one mail, and then it closes the descriptor. CHECKCHASE is not run there. The two lock kinds are meant to be independent, and the prompts share the task kind of lock with the task list, so a change that made the prompts respect the intake's lock would pass unnoticed.

The chase test already builds exactly the data I need: workflow W with supervisor SUP, a path that allows 10 days and prompts 3 days ahead, and a document waiting for group G. I move those three inserts into a fixture helper, `waitingDocument`, that takes the submission time. Copying them into the lock test would also work, but then two long blocks of column values would have to be kept in step, and a wrong column in one of them could quietly bring the vacuous check back.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper ends only the helper. At present a failed insert ends the chase test on the spot. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so neither test goes on with half its data. The chase test still passes 1 March 2025 at 9:00, so its due date of 11 March and its prompt date of 8 March are unchanged.

The submission time for the lock test needs some care. A fixed date such as 1 March 2025 is long overdue by the real clock, and an overdue document goes to the supervisor instead of the waiting group, so the user's empty mailbox would again mean nothing. I could fix the clock as the chase test does, but the database's lock is retried for a few seconds before a run is refused, and it would have to be checked whether that wait reads the same clock. If it does, a clock standing still could keep the refused run waiting.

So I leave the real clock alone and submit the document at 9:00 eight days before today. The prompt period runs from 7 to 10 days after submission. If the test runs on 20 June at 10:00, the document dates from 12 June at 9:00, is prompted from 19 June and is due on 22 June. Whatever the time of day, its age lies between about 7 days 15 hours and 8 days 15 hours, which is well inside the period and leaves room for a change to summer time.

The prompt goes to a separate user, BOB, with his own address, who is the only member of G. If I used ann, her mailbox would receive both the task's result and the prompt, and the existing count of one mail would depend on which start word had run. With two addresses each mailbox speaks for one start word, and the present checks on ann stay as they are.

For the last part I reset the run state, run CHECKCHASE while `intake` is still held, and close the descriptor straight afterwards, so the assertion that can end the test comes after the lock file is released. The run must succeed with `kExitOk`, and BOB must have exactly one mail. I also check the subject "Approval Due Shortly " with `hasSubject`, trailing blank included, because that shows the document was in its prompt period and not overdue.

That final mail also makes the earlier check trustworthy. It shows that the same document, group and address do produce a prompt once the task lock is free, so the empty mailbox during the refusals can only mean that the prompts did not run. On the server backend the closure runs for the lock file and again for the database's lock, so the new check covers both. None of this asks anything new of the program, since the prompt behaviour is what the chase test already relies on.

@@ -59,6 +59,30 @@
     {
         runState().gstrStartWord = QLatin1String(word);
         return fnDispatchStartWord(QLatin1String(word));
+    }
+    // A document waiting for group G since the given time, in a workflow whose supervisor is SUP:
+    // 10 days are allowed, and the prompt is due 3 days before they end.
+    void waitingDocument(const QDateTime& submitted)
+    {
+        ASSERT_TRUE(insert(main(QStringLiteral("WORKFLOWS")), {{QStringLiteral("NAME"), QStringLiteral("W")},
+                                                               {QStringLiteral("Supervisor"), QStringLiteral("SUP")}}));
+        ASSERT_TRUE(insert(main(QStringLiteral("WORKFLOWPATHS")),
+                           {{QStringLiteral("NAME"), QStringLiteral("P")},
+                            {QStringLiteral("StateName"), QStringLiteral("Check")},
+                            {QStringLiteral("PROMPTDAYS"), 3},
+                            {QStringLiteral("TIMESPANDAYS"), 10}}));
+        // The document waits for the group and not for a named user, so the run has to work out
+        // the members itself.
+        ASSERT_TRUE(insert(main(QStringLiteral("WORKFLOWDOCS")),
+                           {{QStringLiteral("DocId"), QStringLiteral("R1")},
+                            {QStringLiteral("Workflow"), QStringLiteral("W")},
+                            {QStringLiteral("WorkPath"), QStringLiteral("P")},
+                            {QStringLiteral("WorkflowState"), QStringLiteral("Check")},
+                            {QStringLiteral("DateSubMit"), submitted},
+                            {QStringLiteral("Document"), QStringLiteral("")},
+                            {QStringLiteral("Waiting"), QStringLiteral("G ")},
+                            {QStringLiteral("TavroEnabled"), -1},
+                            {QStringLiteral("Complete"), 0}}));
     }
 };
 
@@ -170,26 +194,9 @@
     // prompt. ANN has a mail address and BOB has none, so the two are reached by different ways.
     group(QStringLiteral("G"), {QStringLiteral("ANN"), QStringLiteral("BOB"), QStringLiteral("H")});
     group(QStringLiteral("H"), {QStringLiteral("BOB")});
-    ASSERT_TRUE(insert(main(QStringLiteral("WORKFLOWS")), {{QStringLiteral("NAME"), QStringLiteral("W")},
-                                                           {QStringLiteral("Supervisor"), QStringLiteral("SUP")}}));
     // With 10 days allowed and a prompt 3 days ahead, a document submitted on 1 March at 9:00 is
     // due on 11 March and prompted from 8 March.
-    ASSERT_TRUE(insert(main(QStringLiteral("WORKFLOWPATHS")), {{QStringLiteral("NAME"), QStringLiteral("P")},
-                                                               {QStringLiteral("StateName"), QStringLiteral("Check")},
-                                                               {QStringLiteral("PROMPTDAYS"), 3},
-                                                               {QStringLiteral("TIMESPANDAYS"), 10}}));
-    // The document waits for the group and not for a named user, so the run has to work out the
-    // members itself.
-    ASSERT_TRUE(insert(main(QStringLiteral("WORKFLOWDOCS")),
-                       {{QStringLiteral("DocId"), QStringLiteral("R1")},
-                        {QStringLiteral("Workflow"), QStringLiteral("W")},
-                        {QStringLiteral("WorkPath"), QStringLiteral("P")},
-                        {QStringLiteral("WorkflowState"), QStringLiteral("Check")},
-                        {QStringLiteral("DateSubMit"), QDateTime(QDate(2025, 3, 1), QTime(9, 0))},
-                        {QStringLiteral("Document"), QStringLiteral("")},
-                        {QStringLiteral("Waiting"), QStringLiteral("G ")},
-                        {QStringLiteral("TavroEnabled"), -1},
-                        {QStringLiteral("Complete"), 0}}));
+    ASSERT_NO_FATAL_FAILURE(waitingDocument(QDateTime(QDate(2025, 3, 1), QTime(9, 0))));
 
     // One minute past seven full days after the submission, just inside the prompt period.
     test::FixedClock clock(QDateTime(QDate(2025, 3, 8), QTime(9, 1)));
@@ -262,6 +269,13 @@
     // something. The last part of the test shows that it does send one.
     task(QStringLiteral("T1"), QStringLiteral("RESULT"), QStringLiteral("S1"), QStringLiteral("DELETED"));
     generalSettings().gblnSendResults = true;
+    // The same for the prompts: one to bob is due. The clock is the real one here, so the document
+    // is dated back from today, into the days between its prompt (7) and its end (10).
+    generalSettings().gstrPromptText = QStringLiteral("Please sign by [OVERDUEDATE]");
+    user(QStringLiteral("BOB"), address(QStringLiteral("bob")));
+    user(QStringLiteral("SUP"), address(QStringLiteral("sup")));
+    group(QStringLiteral("G"), {QStringLiteral("BOB")});
+    ASSERT_NO_FATAL_FAILURE(waitingDocument(QDateTime(QDate::currentDate().addDays(-8), QTime(9, 0))));
     // Tries both start words while the caller holds a lock. The run state and the log are cleared
     // before each, so the exit status and the refusal line belong to that run alone.
     const auto refusedBoth = [&](const char* holder) {
@@ -281,6 +295,7 @@
         }
         EXPECT_EQ(taskIds(), QStringList{"T1"});
         EXPECT_TRUE(arrived(address(QStringLiteral("ann"))).isEmpty());
+        EXPECT_TRUE(arrived(address(QStringLiteral("bob"))).isEmpty());
     };
     const auto holdFile = [](const QString& path) {
         // The folder may not exist yet, and open() creates the file but not the folders above it.
@@ -323,7 +338,14 @@
     EXPECT_EQ(runState().exitStatus, kExitOk);
     EXPECT_TRUE(taskIds().isEmpty());
     EXPECT_EQ(arrived(address(QStringLiteral("ann"))).size(), 1);
+    // Nor does the intake's lock stop the prompts: the one refused above now goes out.
+    resetRunState();
+    EXPECT_TRUE(start("CHECKCHASE")) << loggedText().toStdString();
+    EXPECT_EQ(runState().exitStatus, kExitOk);
     ::close(intake);
+    QList<QByteArray> raw;
+    ASSERT_EQ(arrived(address(QStringLiteral("bob")), &raw).size(), 1);
+    EXPECT_TRUE(hasSubject(raw.first(), "Approval Due Shortly ")) << raw.first().toStdString();
 }
 
 // A run killed a moment ago holds the database's task lock until the server has seen its session
